When a chart is refused because its arrays are too short, the message does not say which array is short or by how much. It even blames the arrays for a negative count. Say what is short, with held and needed numbers, and report negative counts as such, so the caller's mistake can be found.

check_chart folds five conditions into one `if`: a negative number_of_points, a negative number_of_data, and a shortage in colors, labels or data. Each of them raises constraint_error with the same text, ": chart arrays too short" after `what`. Whoever reads that message has to work out again which span was wrong. For a negative count the text is misleading, because no array is at fault.

I split the condition. The negative counts are tested first and get their own text, ": negative chart count". That test has to stay ahead of the conversions to std::size_t, since a negative int would otherwise become a huge requirement and be reported as a shortage. The three spans then go through one small helper, check_count, which takes the name of the items, the number held and the number needed. Writing out three separate raises would repeat the same text construction three times. I keep ": chart arrays too short" as the start of the shortage message and append the detail, so anything that matches on that phrase still finds it.

Take `what` as "a.gif", 2 points, 3 data sets, 2 colours, 3 labels and 6 values. Today the text is "a.gif: chart arrays too short". With the new check it is "a.gif: chart arrays too short, 2 colours where 3 are needed". With number_of_points at -1, today's text is again "a.gif: chart arrays too short", and it becomes "a.gif: negative chart count".

The set of refused inputs and the exception class do not change, and the size check still comes after the array checks. If several arrays are short, only the first is named, in the order colours, labels, values. The existing tests expect a throw for mismatched counts, and that still holds. New tests should pin the message for each of the three arrays and for a negative count, and should confirm that arrays of exactly the needed length pass, because the comparison is a strict less-than.

@@ -39,18 +39,28 @@
 
 namespace {
 
+// Raises CONSTRAINT_ERROR, naming `what` and the `items` that are short, when
+// fewer of them are held than needed.
+void check_count(std::string_view what, const char* items, std::size_t held, std::size_t needed) {
+    if (held < needed)
+        exceptions::raise_exception<constraint_error>(
+            std::string(what) + ": chart arrays too short, " + std::to_string(held) + " " + items +
+            " where " + std::to_string(needed) + " are needed");
+}
+
 // Raises CONSTRAINT_ERROR, naming `what`, for spans too short or a size out
 // of range, before anything is drawn.
 void check_chart(std::string_view what, int width, int height, std::span<unsigned long> colors,
                  int number_of_points, int number_of_data, std::span<char*> labels,
                  std::span<float> data) {
-    if (number_of_points < 0 || number_of_data < 0 ||
-        colors.size() < static_cast<std::size_t>(number_of_data) ||
-        labels.size() < static_cast<std::size_t>(number_of_points) ||
-        data.size() <
-            static_cast<std::size_t>(number_of_points) * static_cast<std::size_t>(number_of_data))
+    if (number_of_points < 0 || number_of_data < 0)
         exceptions::raise_exception<constraint_error>(std::string(what) +
-                                                      ": chart arrays too short");
+                                                      ": negative chart count");
+    const auto points = static_cast<std::size_t>(number_of_points);
+    const auto sets = static_cast<std::size_t>(number_of_data);
+    check_count(what, "colours", colors.size(), sets);
+    check_count(what, "labels", labels.size(), points);
+    check_count(what, "values", data.size(), points * sets);
     // The library takes the size as 16-bit values.
     if (width < 0 || width >= 32768 || height < 0 || height >= 32768)
         exceptions::raise_exception<constraint_error>(std::string(what) +
